The height of a tooltip and the picture painted into it are worked out separately. The sizing code adds up its own amounts for the title, cost row, body lines and warning, while the painting code steps down by other amounts under its own copy of the same conditions. Only a comment asks that they be kept in step, so a row changed on one side can run out of the frame. Please describe the rows once and let both size and picture follow from that description. Today's tooltip sizes and text positions must stay exactly as they are.

The height and the picture of a tooltip come from two separate pieces of arithmetic. In `sizeOf`, `h` starts at `l.px(22) + l.px(30)`, gains `l.px(19)` for each wrapped line, `l.px(24)` for a cost row and `l.px(22)` for a warning. In `paint`, `y` starts at `l.px(34)`, gains `l.px(8)` after the title, and then moves by `l.px(20)` for the cost row, `l.px(19)` for each line and `l.px(22)` for the warning.

Nothing in the code connects the two. The comment above `h` says that a row added to `paint` needs its height in `sizeOf`, or the text runs out of the frame. That is a rule which a person has to remember, and the compiler cannot help with it. The conditions are duplicated as well: `hasCostRow(t.cost)` and `!t.warn.empty()` each stand once in the sizing and once in the painting.

A tooltip with three body lines, no cost row and no warning shows how little room there is for a mistake. If `px` gives back its argument, the height is 22 + 30 + 57 = 109, which rounds up to 120 with a step of 20. The title baseline is at 34 and the body baselines are at 61, 80 and 99. Suppose somebody gives `paint` another row of 20 units and forgets `sizeOf`. That row's baseline lands at 119 in a picture 120 high, so the descenders of its text are cut off.

I want one function that knows which rows a tooltip has, in which order they come, where each baseline lies and how much height each row needs. I call it `walkRows`. It goes down the rows, hands each one to a visitor with its kind, baseline and text, and returns the unrounded height. `sizeOf` uses the returned height with a visitor that does nothing, and `paint` uses the visits and ignores the height.

The baseline step and the height of a row are not the same number, so I keep both. The cost row moves the pen by 20 units but takes 24 units of frame, which leaves 4 more units beneath the last text. Folding the two into one figure would move text or change heights, and neither is wanted. `tipRowMetrics` therefore has a `drop` and a `room`, and `metricsOf` gives the pair for each kind of row.

The title needs a little more care. Its share of the present height is written as two terms, `l.px(22)` and `l.px(30)`, and its share of the descent is `l.px(34)` followed by `l.px(8)`. `px` returns whole pixels, so it probably rounds, and then `px(52)` need not equal `px(22) + px(30)` at every scale. I keep the terms apart as `tipFrameRoom`, the title's `room`, the title's `drop` and `tipTitleGap`. Each amount goes through `px` on its own, just as it does now, so the sums agree whatever the scale.

For the body, the present code multiplies the line count by `l.px(19)`, while the new code adds `l.px(19)` once per line. These are the same integer sum. It also makes the counter `n` unnecessary, because the walk visits the wrapped lines themselves. An empty entry in `t.lines` still has an empty paragraph in `wrapped`, so the inner loop visits nothing for it and it still takes no height.

A fuller example exercises every kind of row: a cost row, two body lines and a warning, again with `px` giving back its argument. The present height is 22 + 30 + 38 + 24 + 22 = 136, which rounds up to 140. The present baselines are 34 for the title, 62 for the cost row, 81 and 100 for the body and 122 for the warning. `walkRows` starts at 22, adds 30, 24, 19, 19 and 22, and returns 136 as well. Its pen gives 34, then 42 after the gap, then 62, 81, 100 and 122, so the size and the text positions are unchanged.

A smaller remedy would be to name the numbers as constants and use them in both functions. That would keep the amounts equal, but the conditions and the order of rows would still be written twice, and a new row could still be added on one side only. Having `sizeOf` keep a finished list of rows in its result is another possibility, but `size` and the signature of `paint` are declared in the header and other code uses them. A visitor leaves both alone, and it does not build a second list beside `wrapped` just to learn a height.

With the amounts in one table, the compiler can check the property that the old comment only asked for. One `static_assert` requires the frame's own room plus the title's room to reach at least as far as the title's drop plus the gap, which is 52 against 42. Another requires the cost, body and warning rows each to take at least the height that they move down: 24 against 20, 19 against 19 and 22 against 22. Together they mean that, in layout units, the height always reaches past the last baseline by at least 10. A future amount that breaks this fails to compile.

The sum must stay 64-bit, because the existing comment wants very many lines not to overflow it before the cap. `walkRows` keeps both the pen and the height as `int64_t` and converts only the baseline that it passes to the visitor, since the text routines take `int`. Rounding to a step stays in `sizeOf`, because it is about how many distinct frames get painted and has nothing to do with where rows go.

In `paint` the drawing calls keep their faces, colours and horizontal positions. The visitor switches on the kind. The title case also draws the hotkey on the same baseline when there is one, the cost case calls `costRow`, and the body and warning cases draw the text they are given. The order of painting stays title, cost row, body, warning. The switch has no default branch, so a compiler that warns about unhandled enumerators points at this place when a kind is added, and likewise at `metricsOf`.

The callers need nothing new. `show` still measures first and paints with the wrapped lines it already has, and the tests and the benchmark that call `sizeOf` directly get the same type with the same values. An existing test expects 280 for eleven one-word lines at its layout. With a `px` that gives back its argument, the walk returns 22 + 30 + 209 = 261, and 261 rounds up to 280.

The existing size checks and the picture comparisons for card slots probably cover most of this. If I add a test, it should compare the heights of tooltips that differ only in a cost row, a warning or an empty line. It should do so at a layout scale where `px` actually rounds, since merging two terms that are now rounded apart would show up there first.

@@ -1,7 +1,8 @@
 // The one tooltip of the HUD: the texts of a command-card slot's tooltip, and the sizing, wrapping
 // and painting that every tooltip shares, whatever the HUD shows it for (a card slot, a control
 // group, a unit tile, a stat, a button, the minimap or a resource column), over a framed
-// background that is painted once per size.
+// background that is painted once per size. The rows of a tooltip are laid out in one place, and
+// both its height and its picture follow from there.
 
 #include "internal/engine/hud/hud_tooltip.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "internal/domain/unit/unit.h"
 #include "internal/engine/hud/hud_readouts.h"
@@ -57,6 +60,72 @@
   // letter may be. Only the first byte is changed.
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The rows of a tooltip, from top to bottom. The title is always there; the others only when the
+// record has something for them.
+enum class tipRowKind { Title, Cost, Body, Warn };
+
+// What one row of a kind takes, in layout units: drop is the way from the pen down to the row's
+// baseline, room the height the row adds to the frame. A room above the drop leaves space at the
+// bottom of the frame.
+struct tipRowMetrics {
+  int drop = 0;
+  int room = 0;
+};
+
+constexpr tipRowMetrics metricsOf(tipRowKind k) {
+  switch (k) {
+    case tipRowKind::Title:
+      return {34, 30};
+    case tipRowKind::Cost:
+      return {20, 24};
+    case tipRowKind::Body:
+      return {19, 19};
+    case tipRowKind::Warn:
+      return {22, 22};
+  }
+  return {};
+}
+
+// The height every frame has besides its rows, and the gap the pen leaves under the title.
+constexpr int tipFrameRoom = 22;
+constexpr int tipTitleGap = 8;
+
+// The frame has to reach below the last baseline. The title and the frame's own room see to that
+// for a bare title, and each further row keeps it so by taking at least the height it moves down.
+constexpr bool roomCoversDrop(tipRowKind k) { return metricsOf(k).room >= metricsOf(k).drop; }
+static_assert(tipFrameRoom + metricsOf(tipRowKind::Title).room >=
+              metricsOf(tipRowKind::Title).drop + tipTitleGap);
+static_assert(roomCoversDrop(tipRowKind::Cost) && roomCoversDrop(tipRowKind::Body) &&
+              roomCoversDrop(tipRowKind::Warn));
+
+// Goes down the rows of t, whose lines are wrapped already, and calls visit(kind, baseline, text)
+// for each; the text of the cost row is empty. Returns the height the rows need, before any
+// rounding. Every amount goes through px by itself, so that the sums are of whole pixels.
+//
+// With px giving back its argument, three body lines and no cost row have their baselines at 61,
+// 80 and 99, under a title at 34, and the height is 22 + 30 + 57 = 109.
+template <typename Visit>
+int64_t walkRows(const hudLayout& l, const tooltip& t, const std::vector<std::vector<std::string>>& wrapped,
+                 Visit visit) {
+  // 64-bit, so that very many lines cannot overflow the sums.
+  int64_t pen = 0;
+  int64_t height = l.px(tipFrameRoom);
+  const auto row = [&](tipRowKind kind, std::string_view text) {
+    const tipRowMetrics m = metricsOf(kind);
+    pen += l.px(m.drop);
+    height += l.px(m.room);
+    visit(kind, static_cast<int>(pen), text);
+  };
+
+  row(tipRowKind::Title, t.title);
+  pen += l.px(tipTitleGap);
+  if (hasCostRow(t.cost)) row(tipRowKind::Cost, {});
+  for (const std::vector<std::string>& para : wrapped)
+    for (const std::string& line : para) row(tipRowKind::Body, line);
+  if (!t.warn.empty()) row(tipRowKind::Warn, t.warn);
+  return height;
 }
 
 }  // namespace
@@ -151,21 +220,16 @@
   size s;
   s.w = l.px(400);
   const hudart::FontFace face = medium(l, 14);
-  size_t n = 0;
   s.wrapped.reserve(t.lines.size());
   for (const std::string& line : t.lines) {
     // An empty line stays as an empty paragraph, which keeps wrapped in step with t.lines but
     // takes no height. The others wrap at the width less 36 units, since the text starts 20 in
     // from the left.
     s.wrapped.push_back(line.empty() ? std::vector<std::string>{} : hudart::Wrap(face, line, s.w - l.px(36)));
-    n += s.wrapped.back().size();
-  }
-  // These amounts go with the steps that paint takes down the picture; a row added there needs its
-  // height here, or the text runs out of the frame. The sum is 64-bit so that very many lines
-  // cannot overflow it before the cap below.
-  int64_t h = int64_t{l.px(22)} + l.px(30) + static_cast<int64_t>(n) * l.px(19);
-  if (hasCostRow(t.cost)) h += l.px(24);
-  if (!t.warn.empty()) h += l.px(22);
+  }
+  // The same walk that paint takes down the picture, here for its height alone. It stays 64-bit
+  // until the cap below.
+  int64_t h = walkRows(l, t, s.wrapped, [](tipRowKind, int, std::string_view) {});
   // Heights come in steps, so that few distinct frames are ever painted.
   const int64_t step = std::max(1, l.px(20));
   // Rounds up to a whole step, which is at least 1 so the division holds at tiny scales. With px
@@ -185,31 +249,29 @@
   hudart::Blit(dst, frame(W, dst.height).get(), 0, 0);
 
   const int pad = l.px(20);
-  // From here y only grows, one step before each row, so leaving out the cost row or the warning
-  // closes the gap. With three body lines and no cost row the last one is at 34 + 8 + 57 = 99,
-  // inside the 120 worked out for it.
-  int y = l.px(34);
   const hudart::FontFace title = bold(l, 18);
-  hudart::Text(dst, title, pad, y, t.title, theme.Value);
-  if (!t.hotkey.empty()) hudart::TextRight(dst, title, W - pad, y, "[" + t.hotkey + "]", theme.AccentRGBA());
-  y += l.px(8);
-
-  if (hasCostRow(t.cost)) {
-    y += l.px(20);
-    costRow(dst, l, pad, y, t.cost, sh_.race, theme);
-  }
-
   const hudart::FontFace body = medium(l, 14);
-  for (const std::vector<std::string>& para : wrapped)
-    for (const std::string& line : para) {
-      y += l.px(19);
-      hudart::Text(dst, body, pad, y, line, theme.Text);
+  // Which rows there are and where they stand is walkRows' business, as it is for sizeOf; here
+  // each kind of row only gets its look.
+  walkRows(l, t, wrapped, [&](tipRowKind kind, int y, std::string_view text) {
+    switch (kind) {
+      case tipRowKind::Title:
+        hudart::Text(dst, title, pad, y, text, theme.Value);
+        // The key shares the title's baseline, at the right edge.
+        if (!t.hotkey.empty())
+          hudart::TextRight(dst, title, W - pad, y, "[" + t.hotkey + "]", theme.AccentRGBA());
+        break;
+      case tipRowKind::Cost:
+        costRow(dst, l, pad, y, t.cost, sh_.race, theme);
+        break;
+      case tipRowKind::Body:
+        hudart::Text(dst, body, pad, y, text, theme.Text);
+        break;
+      case tipRowKind::Warn:
+        hudart::Text(dst, bold(l, 14), pad, y, text, theme.Warn);
+        break;
     }
-
-  if (!t.warn.empty()) {
-    y += l.px(22);
-    hudart::Text(dst, bold(l, 14), pad, y, t.warn, theme.Warn);
-  }
+  });
 }
 
 ImagePtr tooltipPanel::frame(int w, int h) {
